A window's page setting that starts with "/", "?" or "#" resolves to the wrong address, because it is simply appended after the base address's last slash. Such settings should resolve as they do in a web page's links, but stay on the base's host, so that windows can open at a given path, query or fragment.

resolve_start_page knows three cases today: "index.html" is the base address itself, an absolute address is returned as parsed, and any other setting replaces what follows the base's last "/". The third rule suits a plain name such as "help.html", but it mishandles the other relative forms. With a base whose path is "/app/main", the setting "/help.html" gives the path "/app//help.html", and "#/settings" gives "/app/#/settings", which loses "main" and so names a different page.

I handle each form by the part of the base that it keeps. A leading "/" keeps only what comes before the path, a leading "?" keeps everything up to the base's own query or fragment, and a leading "#" keeps everything up to the base's fragment. With the same base, "/help.html" now gives the path "/help.html" and "#/settings" gives "/app/main#/settings". If the base ends in "/app/main?tab=1#top", then "?tab=2" gives "/app/main?tab=2", where the present rule gives "/app/?tab=2".

For the leading "/" I cut the base's text instead of joining scheme, host and port again. The text already holds the address as it was parsed, so an explicit port is kept without formatting it. The path starts at the first "/", "?" or "#" after "://", and a base that has none of these there is kept whole. A base such as "about:blank" has no "://", so nothing is kept and "/help.html" comes back alone, as it does today. A setting that starts with "//" would name another host in a link. Here it stays on the base's host, because the setting is meant for a page of the application.

The checks for "index.html" and for an absolute address still come first, and the rule for a plain name stays as it is. The built-in window uses "index.html", so the address that the Qt backend loads for it does not change. Tests should pin down one setting of each new form, a base with an explicit port, and a base that already has a query and a fragment, along with "help.html" as the unchanged case.

@@ -19,6 +19,14 @@
   // from_chars stops at the first character that isn't a digit, so "3-beta" would read as 3
   // without the end test. A number too large for unsigned sets ec.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What an address holds before its path: scheme, "://", host and port as written. Empty for an
+// address without "://", such as about:blank.
+std::string_view before_path(std::string_view address) {
+  auto mark = address.find("://");
+  if (mark == std::string_view::npos) return {};
+  return address.substr(0, address.find_first_of("/?#", mark + 3));
 }
 
 WindowConfig main_window() {
@@ -53,6 +61,11 @@
   if (window.url == "index.html") return context.base_url.text;
   if (auto absolute = Url::parse(window.url)) return absolute->text;
   std::string base = context.base_url.text;
+  // As in a page's links, a setting that starts with "/", "?" or "#" replaces the base from its
+  // path, query or fragment on. Unlike there, "//" names no other host: the base's host stays.
+  if (window.url.starts_with('/')) return std::string(before_path(base)) + window.url;
+  if (window.url.starts_with('?')) return base.substr(0, base.find_first_of("?#")) + window.url;
+  if (window.url.starts_with('#')) return base.substr(0, base.find('#')) + window.url;
   // Replaces what follows the base's last "/": a base ending in "/app/main" with "help.html" ends
   // in "/app/help.html".
   return base.substr(0, base.rfind('/') + 1) + window.url;
